The preset parser tests say little about files with fewer than nineteen lines, or about the text the parser returns for each line. The seventeen-line case checks the number of values and one value, but no line text. For a full file, the line texts are merely counted. A parser that returned wrong texts, or took a final line end in a short file for another line, could still pass. Please cover short files with and without a final line end, check the returned line texts, and check that lines with too few digits, including the last, are refused by number.

A successful parse returns two parallel lists, `values` and `fields`, and the tests treat them unequally. In `linesLoadAlike` the values are compared in full, but `fields` is checked only for its size of 19. In the seventeen-line case, `values.size()` and `values[16]` are checked and `fields` is not looked at. A parser that kept trailing blanks in a field, or stored the same line nineteen times, would pass these checks as long as its numbers were right.

That matters because the fields are more than a by-product. The header describes them as the eight characters of each line, and it says that the first seventeen are logged with a label while a preset loads. A wrong field would therefore probably show up in the log while the effect itself is set correctly, which is easy to miss by hand.

The second gap is the short file. The header allows fewer than nineteen lines, and it tolerates one line end after the last line. It also says that lines after the nineteenth are ignored, so a line end after a full file cannot show whether that tolerance works. Only a shorter file can, because there a parser that splits naively would see one more, empty line. I therefore want the line end tested on one line and on eighteen lines, the two ends of the range below a full file.

Take a file that holds the mark, `007FE000` and a CR. The seventeen-line test does not cover it, so a parser that refused it for an empty second line would go unnoticed there. With the new rows, this file must give exactly one value and the single field `007FE000`. Eighteen lines followed by CR LF must likewise give eighteen values and eighteen fields, so neither byte of the line end may count as a line.

For the field comparison I convert both sides to `QStringList`, because `QCOMPARE` on string lists reports where they differ, which a `std::vector<std::string>` may not do. The expected texts come from `hex8Text`, which formats a value with `%08X`, and not from `presetFileBytes`, so they are formed independently of the writer. In `linesLoadAlike` I join the fields and compare them in upper case, because a file may use hex digits of either case and this check should not settle which case a field keeps. The shorter files are cut straight from the written file, so there the comparison can be exact.

A file can also be cut in the middle of a line, and then it has to be refused. The rows around the new ones cover nine digits and an empty line in between, so I add the neighbouring case of seven digits on line 1. I also add a file whose final digit is missing. Its last line is `0120001`, and the message has to name line 19 and quote that text. This pins the last line, where a parser could most easily accept whatever is left over.

I considered turning the seventeen-line test into a table with the other lengths as rows. I prefer to leave it under its own name, since it documents the older presets, and to give it a field check as well. The other lengths go into a separate data-driven test with a `file` and a `lines` column. The expected values there are simply the first `lines` entries of `sampleValues()`, so a further length needs one more row and no new logic.

I leave out a short file that ends in two line ends. The header tolerates one, which suggests that a second is refused, but how the parser words that fault still has to be checked. The cases I do add rest on what the header promises: one value and one field per line, one line end tolerated after the last line, and exactly eight digits on each line. They should therefore hold without any change to the parser.

@@ -75,6 +75,9 @@
         // fields has nineteen entries even when more lines follow, so it counts only the lines
         // that were read.
         QCOMPARE(p.content->fields.size(), std::size_t(19));
+        // Each field is the text of its line without blanks or line ends. Upper case on both sides,
+        // because a file may use either.
+        QCOMPARE(textsOf(p.content->fields).join(' ').toUpper(), writtenLines(19).join(' '));
     }
 
     // Each row corrupts one line of the good file, taken without its mark. The error column is
@@ -93,6 +96,11 @@
             << QByteArray(good).replace("\r00400000", "\r 00400000") << "line 2 is not";
         QTest::newRow("nine digits")
             << QByteArray(good).replace("007FE000", "007FE0001") << "line 1 is not";
+        QTest::newRow("seven digits")
+            << QByteArray(good).replace("007FE000", "007FE00") << "line 1 is not";
+        // The file breaks off inside its last line.
+        QTest::newRow("the final digit missing")
+            << good.chopped(1) << "line 19 is not eight hexadecimal digits (\"0120001\")";
         QTest::newRow("an empty line in between")
             << QByteArray(good).replace("\r00400000", "\r\r00400000") << "line 2 is not";
         QTest::newRow("empty") << QByteArray() << "holds no parameter values";
@@ -120,6 +128,30 @@
         QVERIFY2(p.content, p.error.c_str());
         QCOMPARE(p.content->values.size(), std::size_t(17));
         QCOMPARE(p.content->values[16], sampleValues()[16]);
+        QCOMPARE(textsOf(p.content->fields), writtenLines(17));
+    }
+
+    // A file of fewer than nineteen lines gives one value and one field per line. A line end after
+    // its last line does not count as a further line.
+    void shorterFilesGiveOneValuePerLine_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("lines");
+        const QByteArray cr = bytesOf(presetFileBytes(sampleValues()));
+        const QByteArray one = cr.left(3 + 9 - 1);
+        const QByteArray eighteen = cr.left(3 + 18 * 9 - 1);
+        QTest::newRow("one line") << one << 1;
+        QTest::newRow("one line and a CR") << one + "\r" << 1;
+        QTest::newRow("eighteen lines") << eighteen << 18;
+        QTest::newRow("eighteen lines and a CR LF") << eighteen + "\r\n" << 18;
+    }
+    void shorterFilesGiveOneValuePerLine() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, lines);
+        const PresetParse p = parsePresetFile(file.toStdString());
+        QVERIFY2(p.content, p.error.c_str());
+        const ParameterValues all = sampleValues();
+        QCOMPARE(p.content->values, std::vector<std::uint32_t>(all.begin(), all.begin() + lines));
+        QCOMPARE(textsOf(p.content->fields), writtenLines(lines));
     }
 
     // Reverses the field two digits at a time, so AABBCCDD becomes DDCCBBAA. A trailing odd digit
@@ -176,6 +208,21 @@
         std::snprintf(text, sizeof text, "%08X", v);
         return text;
     }
+
+    // The first `count` lines of the written sample file, without mark or line ends.
+    static QStringList writtenLines(int count) {
+        const ParameterValues v = sampleValues();
+        QStringList lines;
+        for (int k = 0; k < count; ++k) lines << QString::fromStdString(hex8Text(v[std::size_t(k)]));
+        return lines;
+    }
+
+    // The fields as a string list, for which QCOMPARE reports the first difference.
+    static QStringList textsOf(const std::vector<std::string>& fields) {
+        QStringList texts;
+        for (const std::string& field : fields) texts << QString::fromStdString(field);
+        return texts;
+    }
 };
 
 // Runs without any application object.
